When the current folder is not writable, the log itself falls back to the user state folder, but a crash dump is still attempted only in "dumps" under the current folder. It is lost there, and the message box has already claimed that it was saved. A crash should leave its dump in a "dumps" folder beside the log when the current folder does not take it. The dump should be written before the message box blocks, and the box should name the saved file or say that none could be saved. Failed attempts should appear in the log. Where the current folder works, names and texts stay as they are.

The crash filter and the log disagree about where the program can write. The log falls back to the user state folder when the given path cannot be opened. The filter knows one place only: it builds dumpName from kDumpFolder, which is the relative path "dumps", so the dump always goes under the current folder. An installed program started from a read-only folder therefore has a working log, but a crash leaves no dump.

The message box makes this worse. It is shown before open is called on dumpName, and its text says that ZDebugLog was able to save a log under that name. If open then returns a negative descriptor, the filter skips MiniDumpWriteDump without a word. The user goes looking for a file that does not exist, and the log holds only "writing dump file", which reads like success.

The order has a second cost. The box blocks until somebody answers it, and it runs in a process that has just received a fatal signal. If the user kills the process while the box is open, or if the window system fails inside the call, the dump is never started. Writing the dump first removes that risk, and it is also the only way for the box to report a result instead of a hope.

For the second location I choose the folder of the log that was actually opened. Asking for the user state folder directly is the obvious alternative, but userStateFolder also creates that folder, so calling it on every successful start would leave an empty folder behind for users who never need it. The log's own folder needs no such call. It also covers the important case, because a log that has fallen back already lies in the state folder. The banner asks people to send the log and the dumps folder, so keeping the two side by side is convenient as well.

That folder has to be worked out in init and not in the filter. Building a std::filesystem::path allocates memory, and after heap corruption an allocation inside a signal handler can deadlock or crash again. So init resolves the log path to an absolute one, takes its parent, appends "dumps" and copies the result into a fixed buffer before the filter is installed. The filter then only reads characters. Making the path absolute matters for a plain name such as "logLite.txt": if the program changes its current folder later, the stored path still points to where the log is.

The buffers need some care too. A path can be longer than the 512 bytes of the present dumpName, and the filter runs on a stack of its own whose size I would have to check. I therefore keep the full dump path and the message text in static storage. This is safe because the filter runs once per process. dumpName stays a local array and now holds just the file name, which is short.

Take a program started in a read-only folder whose log has fallen back to /home/user/.local/state/zmfedit/logLite.txt, with process and thread id 4242, crashing at 2024-03-05 14:07:09. Today dumpName is "dumps/pzp_v1.0.3-20240305-140709-4242-4242.dmp", the box says that this file was saved, open fails and nothing is written. With the new code the same first attempt fails and is logged as "cannot write dump file". The second attempt writes /home/user/.local/state/zmfedit/dumps/pzp_v1.0.3-20240305-140709-4242-4242.dmp, and the box shows that path.

Now take a writable current folder with the same clock and ids. Both versions write "dumps/pzp_v1.0.3-20240305-140709-4242-4242.dmp", log the same "writing dump file" line after the banner and show the same sentence with the same relative name. The only difference is that the file is complete by the time the box appears. The current folder stays the first choice because the crash filter is documented as writing its report there, and people who collect dumps will look there first.

MiniDumpWriteDump returns false when the descriptor could not be written, and the present code ignores that result. I count it as a failed attempt, so a full disk under the current folder also leads to the folder beside the log. A partial file may stay behind in that case. I leave it there, since half a backtrace can still be useful, and the log says that the attempt failed.

Some cases leave no second place to try. If the absolute path cannot be determined, or if it does not fit the buffer, the stored folder is empty and the filter skips the second attempt. If the log lies in the current folder and that folder has become read-only, both attempts reach the same place and both fail. A dump path that would be cut short by snprintf is refused, because a truncated name could lose its extension or its ids. Whenever no dump is written, the box says that ZDebugLog could not save a dump file.

Callers of init see the same return value, and fileName still holds the path of the log. The filter still returns EXCEPTION_CONTINUE_SEARCH, so the parent process sees the signal as before. The banner is still flushed first, which means that it reaches the disk even if the backtrace itself goes wrong. The comment at the top of the file describes the old sequence, so it has to change along with the filter.

A test should crash a child process whose current folder is writable and check the relative name in the log and in the box. A second child should open its log in a writable folder while its current folder refuses new entries, and the dump should then appear in "dumps" beside the log, with the box naming it. A third should make both places refuse the dump and expect the box to admit it. These tests probably must not run as root, because root ignores folder permissions. A plain file called "dumps" in the way gives the same failure without relying on permissions.

@@ -1,7 +1,8 @@
 /*
  * Redirects standard output into a log file, falling back to the user state folder when the given
- * path cannot be opened. Once init succeeds, installs a crash filter that logs a banner, shows a
- * message box and writes a dump into "dumps".
+ * path cannot be opened. Once init succeeds, installs a crash filter that logs a banner, writes a
+ * dump and shows a message box with the outcome. The dump goes into "dumps" in the current folder,
+ * or into "dumps" beside the log when the current folder does not take it.
  */
 #include "foundation/ZDebugLog.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 ZDebugLog* ZDebugLog::current = nullptr;
 
@@ -24,21 +26,52 @@
 constexpr const char* kProgramName = "pzp";
 constexpr const char* kProgramVersion = "v1.0.3";
 constexpr const char* kApplicationTitle = "ZMF Edit";
+constexpr int kPathSize = 1024;
+
+// The "dumps" folder beside the log as an absolute path, empty when unknown. init fills it in
+// advance, because building a path allocates memory, which the crash filter must not do.
+char fallbackDumpFolder[kPathSize] = "";
+// Path of the dump tried last. Static to spare the stack the crash filter runs on.
+char dumpPath[kPathSize] = "";
 
 // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
 int openTruncated(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+void rememberDumpFolder(const std::string& logPath) {
+  std::error_code error;
+  const std::filesystem::path log = std::filesystem::absolute(logPath, error);
+  const std::string folder = (log.parent_path() / kDumpFolder).string();
+  const bool usable = !error && folder.size() < sizeof(fallbackDumpFolder);
+  std::snprintf(fallbackDumpFolder, sizeof(fallbackDumpFolder), "%s",
+                usable ? folder.c_str() : "");
+}
+
+// Writes the dump into folder, leaving its path in dumpPath. False when no complete dump was
+// written.
+bool writeDump(const char* folder, const char* name, const EXCEPTION_POINTERS* exception) {
+  const int length = std::snprintf(dumpPath, sizeof(dumpPath), "%s/%s", folder, name);
+  if (length < 0 || length >= kPathSize) return false;
+  // An existing folder also gives false here, so only the open below tells whether it is usable.
+  CreateDirectoryA(folder);
+  zlog("writing dump file %s\n", dumpPath);
+  const int dump = open(dumpPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool written = dump >= 0 && MiniDumpWriteDump(dump, exception);
+  if (dump >= 0) close(dump);
+  if (!written) zlog("cannot write dump file %s\n", dumpPath);
+  std::fflush(nullptr);
+  return written;
+}
+
 long crashFilter(EXCEPTION_POINTERS* exception) {
-  CreateDirectoryA(kDumpFolder);
   SYSTEMTIME now;
   GetLocalTime(&now);
   char dumpName[512];
   // The name joins program, version, local date and time, process id and thread id. At 2024-03-05
   // 14:07:09 this gives "...-20240305-140709-<pid>-<tid>.dmp".
-  std::snprintf(dumpName, sizeof(dumpName), "%s/%s_%s-%04d%02d%02d-%02d%02d%02d-%ld-%ld.dmp",
-                kDumpFolder, kProgramName, kProgramVersion, now.wYear, now.wMonth, now.wDay,
+  std::snprintf(dumpName, sizeof(dumpName), "%s_%s-%04d%02d%02d-%02d%02d%02d-%ld-%ld.dmp",
+                kProgramName, kProgramVersion, now.wYear, now.wMonth, now.wDay,
                 now.wHour, now.wMinute, now.wSecond, static_cast<long>(GetCurrentProcessId()),
                 static_cast<long>(GetCurrentThreadId()));
 
@@ -46,23 +79,26 @@
   zlog("* ZDebugLog: exception trapped correcly...closing the log     *\n");
   zlog("* Please send logLite.txt and the dumps folder to the team    *\n");
   zlog("***************************************************************\n");
-  // Flushing puts the banner on disk before the message box blocks.
+  // Flushing puts the banner on disk even if writing the dump fails badly.
   std::fflush(nullptr);
 
-  char message[640];
-  std::snprintf(message, sizeof(message),
-                "This program generated an error.\n ZDebugLog was able to recover and save a log "
-                "named %s",
-                dumpName);
+  // The dump comes before the message box, which blocks and may never return.
+  bool saved = writeDump(kDumpFolder, dumpName, exception);
+  if (!saved && fallbackDumpFolder[0] != '\0') {
+    saved = writeDump(fallbackDumpFolder, dumpName, exception);
+  }
+
+  static char message[kPathSize + 128];
+  if (saved) {
+    std::snprintf(message, sizeof(message),
+                  "This program generated an error.\n ZDebugLog was able to recover and save a log "
+                  "named %s",
+                  dumpPath);
+  } else {
+    std::snprintf(message, sizeof(message),
+                  "This program generated an error.\n ZDebugLog could not save a dump file");
+  }
   MessageBoxA(GetActiveWindow(), message, "ZDebugLog", MB_ICONERROR);
-
-  zlog("writing dump file %s\n", dumpName);
-  const int dump = open(dumpName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (dump >= 0) {
-    MiniDumpWriteDump(dump, exception);
-    close(dump);
-  }
-  std::fflush(nullptr);
   // The filter never claims the exception as handled, so it passes on after the dump.
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -98,6 +134,7 @@
   close(fd);
   file = stdout;
   fileName = path;
+  rememberDumpFolder(path);
   current = this;
   SetUnhandledExceptionFilter(crashFilter);
   return true;
